A paying desk whose orders file is missing, unreadable or holds something other than order ids carries on with the ids it read up to that point, possibly none. A several-desks test can then look as if the orders ran out when most were never tried. Such a file should stop the desk with a message naming the problem and a failing exit status, before any login.

`ReadIds` opens an `std::ifstream` and extracts integers until the first extraction fails. It never asks why it failed. The end of the file, a file that did not open, a word that is no number and a number too large for an `int` all end the loop the same way, and the caller gets whatever was collected. A desk that runs until its orders are used up probably treats the short list as a finished job, so a wrong path can pass for a successful run. That is a bad property in a test tool, because the fault hides exactly where the test is supposed to look.

Two inputs show it. With a path that does not exist, the present code returns an empty vector, and `Pay` starts with nothing to do. The new code prints that the orders file cannot be opened and exits with status 3. With a file holding `12`, `x13` and `14` on separate lines, the present code returns only 12, and both 13 and 14 vanish without a word. The new code names `x13` as not an order id and exits. For `12`, `13` and `14` both versions return the same three ids in the same order.

The smallest repair would be to keep `in >> id` and check `in.eof()` after the loop. That is not reliable: an oversized number on the last line without a newline sets the fail and end-of-file flags together, so it would still look like a clean end. I therefore read whitespace-separated words and convert each with `std::from_chars`, requiring success and that the whole word is consumed. This also catches `12abc`, which the present loop accepts as 12 before it stops. Once words are read, the `eof()` check is sound, because extracting a string fails only at the end of the file or on a read error. A path that opens but cannot be read, such as a directory, ends there.

The reading also has to move. In `main` the call to `ReadIds` is an argument of `Pay`, so it runs after `OpenDesk`, and exiting there would leave a logged-in session without its normal end. I read the orders first, so a bad file costs no connection. The visible consequence is that when both the file and the login are wrong, the file is reported first. Any script that starts a desk and writes its orders file afterwards would now fail; I think that is unlikely, but it still has to be checked. Status 3 is probably what other failures to start a desk already use.

An empty file that can be read stays a valid empty list, since nothing in it is malformed. One small narrowing remains: `std::from_chars` refuses a leading plus sign, which stream extraction accepts, but printed ids do not carry one. A test should pin down a missing file, a bad word between good ids, an oversized last number without a newline, and a good file with and without a final newline.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,11 +189,30 @@
     return 0;
 }
 
+// The order ids of a file. A file that cannot be read to its end as ids ends
+// the desk: a shortened list would look like orders that ran out.
 std::vector<int> ReadIds(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "the orders file %s cannot be opened\n", file.c_str());
+        std::exit(3);
+    }
     std::vector<int> ids;
-    std::ifstream in(file);
-    int id = 0;
-    while (in >> id) ids.push_back(id);
+    std::string word;
+    while (in >> word) {
+        int id = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, id);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "the orders file %s: \"%s\" is not an order id\n", file.c_str(), word.c_str());
+            std::exit(3);
+        }
+        ids.push_back(id);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "reading the orders file %s failed\n", file.c_str());
+        std::exit(3);
+    }
     return ids;
 }
 
@@ -245,8 +265,10 @@
         return rc;
     }
     if (command == "pay" && argc == 10) {
+        // Read first: a bad orders file ends the desk before it logs in.
+        const std::vector<int> orders = ReadIds(argv[9]);
         const TExports e = OpenDesk(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-        return Pay(e, static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)), std::atoi(argv[8]), ReadIds(argv[9]));
+        return Pay(e, static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)), std::atoi(argv[8]), orders);
     }
     std::fprintf(stderr,
                  "usage: %s create LIBRARY CONNECTION USERS_FILE HOME COUNT\n"
